Two hand-over tests, the one for lines that are too long and the one without a launcher, each spell out the same byte-by-byte scan for an untouched segment, with different failure messages. State that check once, so both tests mean the same by "nothing written" and still report where the first write happened.

Both tests prove the same thing: after a refused HandOver, every byte of segment still holds the fill value 0xAA. Each does it with its own loop over segment.size() and an ASSERT_EQ per byte. One loop reports "byte N written" and the other only the bare index. The rule for what counts as untouched is therefore written twice, and the loop hides what is a single assertion.

I want the fixture to answer one question: at which offset does the first changed byte lie? FirstWritten walks the array while the bytes equal 0xAA and returns the index where it stops, which is segment.size() when nothing changed. I prefer this to a helper that contains the ASSERT_EQ itself, because a fatal assertion inside a helper returns only from the helper. The loop over the cases would then carry on after a failure, whereas today it ends the test. A plain bool would keep the assertion in the test but lose the offset, which is the useful part of a failure.

Suppose HandOver wrongly wrote 'P' at lblock::kProgPath, which is offset 335, and nothing before it. The present loop stops at i equal to 335 and fails there. With the new lines FirstWritten returns 335, the comparison with segment.size() fails, and the output shows 335 as the left value. For an untouched segment the present loop runs to its end, and the new call returns segment.size(), so both pass.

The failure text does change: it no longer shows the value of the changed byte, but for the refused lines it now gives the length of the line, as the EXPECT_EQ on the result of HandOver already does. A write of 0xAA itself goes unnoticed before and after, since the fill value is the only evidence. The comment saying that ASSERT stops at the first changed byte has to go, because the assertion now runs once per refused line. No separate test is needed for the helper, as both tests exercise its untouched result.

@@ -42,6 +42,13 @@
         return std::string(reinterpret_cast<const char*>(segment.data() + lblock::kCmdTail + 1), n);
     }
     uint8_t TailEnd() const { return segment[lblock::kCmdTail + 1 + segment[lblock::kCmdTail]]; }
+    // The offset of the first byte that no longer holds the 0xAA of the fill, or segment.size()
+    // when nothing was written.
+    size_t FirstWritten() const {
+        size_t i = 0;
+        while (i < segment.size() && segment[i] == 0xAA) ++i;
+        return i;
+    }
 
     // Entries and Marks are used from index 1. MarkedCount is left alone, so a test that sets
     // marks by hand before a HandOver must set the count too.
@@ -161,10 +168,8 @@
         EXPECT_EQ(HandOver(c.line), c.fits) << c.line.size();
         if (!c.fits) {
             // In "A " with 126 letters the path itself would fit, so this also shows that both
-            // lengths are checked before the first byte is written. ASSERT stops at the first
-            // changed byte.
-            for (size_t i = 0; i < segment.size(); ++i)
-                ASSERT_EQ(segment[i], 0xAA) << "byte " << i << " written";
+            // lengths are checked before the first byte is written.
+            ASSERT_EQ(FirstWritten(), segment.size()) << c.line.size();
         } else {
             EXPECT_EQ(TailEnd(), 0x0D);
         }
@@ -180,7 +185,7 @@
     // LauncherSeg still points at the segment, so the flag alone has to prevent the write.
     LauncherPresent = false;
     EXPECT_FALSE(HandOver("C:\\UTILS\\V.COM A.TXT"));
-    for (size_t i = 0; i < segment.size(); ++i) ASSERT_EQ(segment[i], 0xAA) << i;
+    ASSERT_EQ(FirstWritten(), segment.size());
 }
 
 TEST_F(CoreLauncher, MarkBitsOfNineEntriesWithTheLastMarked) {
